The table benchmarks run at one sheet size only, 1000 rows by 1000 columns. That shows one table size at one load, so nothing is learned about small sheets or about a table that is nearly full. Run every benchmark for both maps at 10, 100, 860 and 1000 rows of 1000 columns. Show the row count in the benchmark's name as `rows:N`, and give times in microseconds so that the small sheets stay readable. The lookup, iteration and copy results should also report the table's load. Building the key list must stay out of the insertion timing.

Today the sheet is fixed by two constants, `kRows` and `kColumns`, both 1000. `RowOrder`, `Shuffled` and `Absent` each build one static vector of a million keys, and `FilledOnce` keeps one filled map per map type. The benchmarks take no argument, so each pair of results compares `Ours` with `Theirs` at a single point.

That point is a particular one. `SeededMap` puts 15 slots in a group, doubles its group count when it grows, and allows at most 7/8 of its slots to be full. 65,536 groups take at most 860,160 keys, so a million keys need 131,072 groups, which is 1,966,080 slots. The table is therefore about 51% full, close to the emptiest it can be after doubling. Probing past full groups is rare at that load, so the comparison says little about the overflow byte, which exists to keep failed lookups short.

The size also hides the small case. An entry is an 8-byte `Coordinate` and an 8-byte handle on a 64-bit target, and each group has 16 bytes of tags, so a group takes 256 bytes. At 131,072 groups that is 32 MiB, probably more than many processors can keep in their nearer caches. Most of the lookup time there is probably memory latency, while on a small sheet the hashing and the tag comparison should weigh more.

I choose four row counts and leave the columns at 1000. 10 rows give 10,000 keys in 1,024 groups, or 256 KiB. 100 rows give 100,000 keys in 8,192 groups, or 2 MiB, about 81% full. 860 rows give 860,000 keys, which is 160 short of the limit of 65,536 groups, so the table is about 87% full at 16 MiB. 1000 rows stay as the case that exists now. The last two have similar key counts but very different loads, so comparing them shows the effect of fullness better than any pair of round numbers would.

Varying the rows rather than the columns is the simpler choice. `kColumns` is a `std::uint16_t`, and the column loop relies on it staying below 65535, whereas rows are 32 bits wide in `Coordinate`. Keeping the columns fixed also means that every sheet starts with the same keys: the 1001st key is {2,1} whether the sheet has 10 rows or 1000.

Another way would be to make the row count a template parameter, which would keep the static locals as they are. It would turn ten registrations into forty, though, and the size would become part of a type list instead of an argument. The benchmark library already has run-time arguments, and it puts them in the reported name, so I read the count from `state.range(0)` through a small `Rows` helper.

The shared data then has to be kept per row count. A static vector initialised by a lambda runs that lambda once in the whole process, so merely passing `rows` to it would give every later size the keys of the first. I keep a `std::map` from row count to the built value in each function and let one helper, `OncePerSize`, find or build the entry. `std::map` does not move its elements when others are inserted, so a reference handed out for 10 rows stays valid after the 860-row entry is added.

Function-local statics are initialised safely across threads, and the new lookup in the `std::map` is not protected in that way. None of the registrations asks for more than one thread, and the only argument they get is the row count, so this is sufficient. Anyone who later adds `Threads` to a registration has to build the data beforehand or lock the helper, and its comment says so.

`BM_InsertGrowing` has a separate problem that more sizes would multiply. It calls `Filled` inside the timed loop, and `Filled` calls `RowOrder`, so if no earlier code has built the keys, the first timed iteration pays for building the vector as well. With one size that happens once in a process; with four it could happen once per size. I make `Filled` take the key vector and have the benchmark fetch it ahead of the loop. `FilledOnce` passes `RowOrder(rows)`, and its callers already reach it before they start timing.

`Absent` needs care, because its offset is tied to the sheet. It now adds 1000 to each row, which gives rows 1001 to 2000. With `rows` equal to 10, the new code turns {1,1} into {11,1} and {10,1000} into {20,1000}, so its keys are rows 11 to 20 and none of them is in the 10-row map. The sum in `Lookup` is then 10,000 for the shuffled keys and 0 for the absent ones, where today it is 1,000,000 and 0. At 1000 rows the keys, the shuffle with engine seed 1 and both sums are what they are now.

Since fullness is a reason for choosing these sizes, the output should state it instead of leaving the reader to work it out. I add a `load` counter to the lookup, iteration and copy benchmarks. `SeededMap` has no load function, so I divide `size()` by `slot_count()`; Boost's map has `load_factor()`. At 1000 rows ours reports about 0.51 and at 860 rows about 0.87. Boost's figure is probably close to ours, but the counter shows it either way. I leave the counter out of the insertion benchmark, because there the table passes through many loads while it grows.

The times move from milliseconds to microseconds. Walking or copying 10,000 entries probably takes a small fraction of a millisecond, and that would be printed with few useful digits. The items-per-second figure does not depend on the unit, and it is the number to use when comparing one sheet size with another. `BM_InsertGrowing` and `BM_Copy` pause the timer in every iteration, which has a cost of its own, so I stop at 10 rows rather than go down to a single row.

The reported names change, and that is what someone running this will notice. `BM_Copy<Ours>` becomes `BM_Copy<Ours>/rows:10` and three more like it, so a filter anchored to the end of the old name no longer matches, and saved results have to be compared against the `rows:1000` entries after allowing for the unit. The full run also takes longer, since there are forty results instead of ten. The row list and the unit live in one function that every registration applies, so both maps always run at the same sizes.

There is no assertion to write in a benchmark, but some things are worth checking by hand after a build. Each of the ten registrations should list four row counts, and the `load` of `Ours` should come out near 0.65, 0.81, 0.87 and 0.51 in that order. If the 860-row figure is near 0.44, the table has doubled earlier than its 7/8 limit implies, and the row count chosen for the full case has to be looked at again.

@@ -1,10 +1,11 @@
 // The cell table against Boost's flat map, both hashing with the same seeded
-// mix, at a sheet of 1000 rows by 1000 columns filled row by row.
+// mix, on sheets of 1000 columns and 10 to 1000 rows filled row by row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -21,10 +22,13 @@
 using workbook::CellRef;
 using workbook::Coordinate;
 
-// Rows times columns gives 1000 × 1000 = 1,000,000 keys per map. The column loop in RowOrder
+// The row counts that each benchmark runs at. SeededMap's tags and slots take 256 KiB at 10 rows,
+// 2 MiB at 100, 16 MiB at 860 and 32 MiB at 1000. 860 rows fill 87% of its slots, just short of
+// the 7/8 at which the table doubles; 1000 rows fill 51%, soon after it has doubled.
+constexpr std::int64_t kSheetRows[] = {10, 100, 860, 1000};
+// Every sheet has this many columns, so 10 rows give 10,000 keys. The column loop in RowOrder
 // counts with a std::uint16_t, so kColumns has to stay below 65535 for `c <= kColumns` ever to
 // become false.
-constexpr std::uint32_t kRows = 1000;
 constexpr std::uint16_t kColumns = 1000;
 // Both maps hash with this one seed, so a key gets the same hash in each map.
 constexpr std::uint64_t kSeed = 0x2545f4914f6cdd1dULL;
@@ -47,6 +51,27 @@
 Ours MakeEmpty(Ours*) { return Ours(kSeed); }
 Theirs MakeEmpty(Theirs*) { return Theirs(); }
 
+// The share of a table's slots that hold a key.
+double LoadOf(const Ours& m) {
+  return static_cast<double>(m.size()) / static_cast<double>(m.slot_count());
+}
+double LoadOf(const Theirs& m) { return m.load_factor(); }
+
+// The row count a benchmark was registered with.
+std::uint32_t Rows(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The entry of `made` for this row count, built by make() on the first call. A std::map does not
+// move its entries, so the reference stays valid when other sizes are added. Takes no lock: the
+// benchmarks run on one thread.
+template <typename T, typename Make>
+const T& OncePerSize(std::map<std::uint32_t, T>& made, std::uint32_t rows, Make make) {
+  auto it = made.find(rows);
+  if (it == made.end()) it = made.emplace(rows, make()).first;
+  return it->second;
+}
+
 // One cell shared by every slot: the tables' work, not the cells', is timed.
 const CellRef& OneCell() {
   // The cell is made on the first call and reused after that. Every slot holds a copy of this one
@@ -56,79 +81,82 @@
 }
 
 // Keys in row-major order: {1,1}, {1,2} … {1,1000}, then {2,1}. The 1001st key is {2,1}. The
-// vector is built once and shared by every benchmark.
-const std::vector<Coordinate>& RowOrder() {
-  static const std::vector<Coordinate> keys = [] {
+// vector is built once per row count and shared by every benchmark.
+const std::vector<Coordinate>& RowOrder(std::uint32_t rows) {
+  static std::map<std::uint32_t, std::vector<Coordinate>> made;
+  return OncePerSize(made, rows, [rows] {
     std::vector<Coordinate> out;
-    out.reserve(std::size_t{kRows} * kColumns);
-    for (std::uint32_t r = 1; r <= kRows; ++r) {
+    out.reserve(std::size_t{rows} * kColumns);
+    for (std::uint32_t r = 1; r <= rows; ++r) {
       for (std::uint16_t c = 1; c <= kColumns; ++c) out.push_back({r, c});
     }
     return out;
-  }();
-  return keys;
-}
-
-// The same million keys, shuffled with a fixed engine seed so every run of one build probes in the
-// same order.
-const std::vector<Coordinate>& Shuffled() {
-  static const std::vector<Coordinate> keys = [] {
-    std::vector<Coordinate> out = RowOrder();
+  });
+}
+
+// The same keys, shuffled with a fixed engine seed so every run of one build probes in the same
+// order.
+const std::vector<Coordinate>& Shuffled(std::uint32_t rows) {
+  static std::map<std::uint32_t, std::vector<Coordinate>> made;
+  return OncePerSize(made, rows, [rows] {
+    std::vector<Coordinate> out = RowOrder(rows);
     std::shuffle(out.begin(), out.end(), std::mt19937_64(1));
     return out;
-  }();
-  return keys;
+  });
 }
 
 // Keys of the same count beside the sheet: rows past its last.
-const std::vector<Coordinate>& Absent() {
-  static const std::vector<Coordinate> keys = [] {
-    std::vector<Coordinate> out = Shuffled();
-    // Rows become 1001 to 2000, none of which Filled inserts, so every lookup misses. Count and
-    // order stay those of Shuffled.
-    for (Coordinate& c : out) c.row += kRows;
+const std::vector<Coordinate>& Absent(std::uint32_t rows) {
+  static std::map<std::uint32_t, std::vector<Coordinate>> made;
+  return OncePerSize(made, rows, [rows] {
+    std::vector<Coordinate> out = Shuffled(rows);
+    // At 10 rows these become rows 11 to 20, none of which the 10-row map holds, so every lookup
+    // misses. Count and order stay those of Shuffled.
+    for (Coordinate& c : out) c.row += rows;
     return out;
-  }();
-  return keys;
-}
-
-// Starts empty and inserts in row order, so the timed build includes every growth step of the
-// table.
-template <typename Map>
-Map Filled() {
+  });
+}
+
+// Starts empty and inserts the keys in their order, so the timed build includes every growth step
+// of the table.
+template <typename Map>
+Map Filled(const std::vector<Coordinate>& keys) {
   Map m = MakeEmpty(static_cast<Map*>(nullptr));
-  for (const Coordinate& c : RowOrder()) m.try_emplace(c, OneCell());
+  for (const Coordinate& c : keys) m.try_emplace(c, OneCell());
   return m;
 }
 
-// Built on first use, once per map type. Callers reach it before their timed loop, so the build is
-// not timed.
-template <typename Map>
-const Map& FilledOnce() {
-  static const Map m = Filled<Map>();
-  return m;
+// Built on first use, once per map type and row count. Callers reach it before their timed loop,
+// so the build is not timed.
+template <typename Map>
+const Map& FilledOnce(std::uint32_t rows) {
+  static std::map<std::uint32_t, Map> made;
+  return OncePerSize(made, rows, [rows] { return Filled<Map>(RowOrder(rows)); });
 }
 
 template <typename Map>
 void BM_InsertGrowing(benchmark::State& state) {
-  for (auto _ : state) {
-    Map m = Filled<Map>();
+  // Fetched ahead of the loop, so that building the key list is not timed.
+  const std::vector<Coordinate>& keys = RowOrder(Rows(state));
+  for (auto _ : state) {
+    Map m = Filled<Map>(keys);
     benchmark::DoNotOptimize(m);
     // The map is freed with timing paused, so only the build counts.
     state.PauseTiming();
     { Map drop = std::move(m); }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RowOrder().size());
+  state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
 template <typename Map>
 void Lookup(benchmark::State& state, const std::vector<Coordinate>& keys) {
-  const Map& m = FilledOnce<Map>();
+  const Map& m = FilledOnce<Map>(Rows(state));
+  state.counters["load"] = LoadOf(m);
   for (auto _ : state) {
     std::size_t found = 0;
-    // Summing the hits keeps the lookups from being dropped. The sum is 1,000,000 for Shuffled and
-    // 0 for Absent.
+    // Summing the hits keeps the lookups from being dropped. The sum is keys.size() for Shuffled
+    // and 0 for Absent.
     for (const Coordinate& c : keys) found += m.contains(c);
     benchmark::DoNotOptimize(found);
   }
@@ -137,17 +165,18 @@
 
 template <typename Map>
 void BM_FindPresent(benchmark::State& state) {
-  Lookup<Map>(state, Shuffled());
+  Lookup<Map>(state, Shuffled(Rows(state)));
 }
 
 template <typename Map>
 void BM_FindAbsent(benchmark::State& state) {
-  Lookup<Map>(state, Absent());
+  Lookup<Map>(state, Absent(Rows(state)));
 }
 
 template <typename Map>
 void BM_Iterate(benchmark::State& state) {
-  const Map& m = FilledOnce<Map>();
+  const Map& m = FilledOnce<Map>(Rows(state));
+  state.counters["load"] = LoadOf(m);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     // Folding in both the key and whether the handle is non-null makes the loop read each entry's
@@ -160,7 +189,8 @@
 
 template <typename Map>
 void BM_Copy(benchmark::State& state) {
-  const Map& m = FilledOnce<Map>();
+  const Map& m = FilledOnce<Map>(Rows(state));
+  state.counters["load"] = LoadOf(m);
   for (auto _ : state) {
     Map copy = m;
     benchmark::DoNotOptimize(copy);
@@ -172,18 +202,24 @@
   state.SetItemsProcessed(state.iterations() * m.size());
 }
 
-// Each benchmark is registered for SeededMap and then for Boost's map, with times reported in
-// milliseconds.
-BENCHMARK_TEMPLATE(BM_InsertGrowing, Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_InsertGrowing, Theirs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FindPresent, Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FindPresent, Theirs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FindAbsent, Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FindAbsent, Theirs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Iterate, Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Iterate, Theirs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Copy, Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Copy, Theirs)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each of kSheetRows, named as in BM_Copy<Ours>/rows:860, with times reported
+// in microseconds.
+void SheetSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t rows : kSheetRows) b->Arg(rows);
+}
+
+// Each benchmark is registered for SeededMap and then for Boost's map, at the same sheet sizes.
+BENCHMARK_TEMPLATE(BM_InsertGrowing, Ours)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_InsertGrowing, Theirs)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_FindPresent, Ours)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_FindPresent, Theirs)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_FindAbsent, Ours)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_FindAbsent, Theirs)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_Iterate, Ours)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_Iterate, Theirs)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_Copy, Ours)->Apply(SheetSizes);
+BENCHMARK_TEMPLATE(BM_Copy, Theirs)->Apply(SheetSizes);
 
 }  // namespace
 
